When a drive is visited more than once, wear attributes from an earlier visit survive even if the current visit did not read them. A SAS drive that has just tripped its wearout limit can still show its old utilization warnings. An NVMe drive whose health log no longer reads shows "not supported" beside old hours and endurance. Make the published wear attributes (supported log page list, supported flag, hours, endurance used, log full, wearout trip, power cycles, remaining days and the two early warnings) reflect the current visit only, including when a read fails. Results for a freshly discovered drive must not change.

The three read paths publish as they go. Each successful command writes its own attributes straight onto the drive through publishWear, publishLogFull, publishSupported, publishPageList or a direct add. Nothing takes an attribute away. A skipped or failed read simply writes nothing, which is correct only if the drive had no such attribute before.

The attribute store keeps named values, and storing a value replaces only the one with the same name. An earlier attribute therefore stays until someone calls removeAttribute. The operation is performed on device objects, and I expect a re-enumeration can probably visit the same object again. In that case the drive ends up with a mixture of two visits, and a reader has no way to tell which values are old.

The SAS path shows the worst case. Suppose a first visit reads raw hours 1000 and raw endurance 9600, so publishWear publishes 1000 hours and 96 percent used, and the early warnings are published as well. On the next visit the informational exceptions page carries EnduranceLimitAsc and EnduranceLimitAscq. Now tripped is true and publishUtilizationWarnings is skipped, although the comment there says a tripped drive gets no utilization warnings, not even the false and none values. The present lines leave the three values of the first visit in place next to the trip flag. Under the new lines the trip flag is true, the hours and endurance are the fresh ones, and the remaining days and both warnings are gone.

NVMe has a similar contradiction. If one visit reads 40 percent used and 5000 hours, and the next cannot read the health log, the present code writes the supported flag as false while 40 and 5000 stay. With the change, the second visit leaves supported as false and no hours, endurance or wear trip. The translated page list appears if the fallback can read it. When the health log reads again later, that page list goes away, because the health log path has no such list.

The cause is that no part of the code knows the full set of wear attributes, so no part can say which are missing. I gather one visit's results in a WearReport, where every member is a std::optional and an empty member means the visit has no reading for it. A single function, publishReport, then goes through the whole set. It writes the members that have a value and removes the attributes of those that don't.

The obvious smaller alternative is to remove a list of names at the start of each path and leave the rest alone. It would work, but the removal list and the publishing code would then be two separate lists that have to agree, and a wear attribute added later could easily reach only one of them. It would also strip the drive before the commands run, although each SCSI read may wait for its timeout. With the report, both the writing and the removing of an attribute stand on the same line, and the drive's wear attributes change only once the reads that feed them are done.

I considered collecting into a temporary attribute store and copying it over. That fails on publishUtilizationWarnings, which takes a Core::Device and is a public static function that the drive health test calls directly. Its signature has to stay. So publishReport calls it on the real drive, after removing the remaining days and the two warnings. Removing them unconditionally first matters, because that function probably writes the days only when it can compute them, and an old count would otherwise survive a visit with zero use.

The rule that a trip suppresses the warnings currently exists twice, once in the SAS path and once in the NVMe path. It fits naturally in publishReport, which checks the tripped member before deriving anything. A trip flag that was not read counts as not tripped there, exactly as the local bool that starts as false does on the SAS path today.

The SATA path differs on purpose: a log with zero hours or zero use publishes no warning attributes at all. I keep that condition where it is and let it decide whether warnFrom is set. The SAS path sets warnFrom whenever the wear page reads, and the NVMe path whenever the health log reads. This is why warnFrom is separate from the hours and used texts: those are reported for a SATA drive even when the warnings are not.

The texts themselves must not move. Endurance from a wear page goes through doubleToString, while the NVMe percentage is the raw byte through uintToString, so the report holds finished text instead of a number. Hours widen to std::uint64_t in Wear so that one struct serves the NVMe log too. The decimal text of a 16-bit value is the same through uint64ToString. The page list needs one extra care: it may be an empty string when a drive lists no page, and today it goes through setAttribute for that reason. replaceText uses setAttribute as well, so an empty list is stored, and only a missing one is removed.

Every early exit has to publish the report too. When the SCSI page list or the ATA directory can't be read, the report is still empty, so publishing it clears the previous wear values and not even the supported flag remains. That matches the class description, which says a command that fails only leaves its attributes out. The consequence is that one transient failure hides good values until the next successful visit. I accept this, because presenting old wear figures as current is worse on a health report.

In the NVMe fallback I publish before looking at the informational exceptions page, because that page supplies only the temperature, which is not part of the report. Temperature, status and the NVMe critical warnings keep their present handling. Some of those names are general drive attributes that other operations probably write as well, and removing them here could destroy someone else's value. The names in the report all carry the EXINFO prefix and probably belong to this operation alone, which is worth confirming with a search before this goes in.

For a drive without earlier wear attributes, the outcome is the same as now. The same values are written under the same conditions, and removing an absent attribute does nothing beyond returning false. The order of the writes shifts slightly, but the store keeps names in ascending order, so nobody reading the attributes should notice. The commands sent to the device and their order stay as they are.

Tests should run the operation twice on one device with different answers. The cases to pin down are a SAS drive that trips on the second visit, a SAS page list that fails on the second visit, an ATA directory that fails, and an NVMe health log that fails and later recovers. Each should check that the old attributes are absent, not merely different. A further case should confirm that a SATA log which drops to zero use loses its remaining days and both warnings but keeps its hours text. One single-visit case per path guards the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Reads SSD wear and health data for physical drives and publishes it as attributes. SAS drives go
  * through SCSI log pages and SATA drives through ATA logs. NVMe drives go through the NVMe health
- * log, falling back to the SCSI-translated log pages when that log can't be read. Each path first
- * publishes the list of pages or logs the drive reports, reads only the listed ones, then
- * publishes hours, endurance used and flags. It finally derives the days-until-wearout and
+ * log, falling back to the SCSI-translated log pages when that log can't be read. The SCSI and ATA
+ * paths read the list of pages or logs the drive reports, then only the listed ones. Each path
+ * collects hours, endurance used and flags in a WearReport. Publishing it replaces the wear
+ * attributes of an earlier visit, removes those without a reading and derives the days-until-wearout and
  * utilization warnings unless the drive has tripped its wearout limit. A failed read publishes
  * less, never an error: every visit returns an empty result.
  */
@@ -104,35 +105,40 @@
     command.setTimeout(ScsiTimeoutSeconds);
 }
 
-// Hours and endurance used of a wear-levelling page or log.
+// Hours and percent of endurance used, the figures the warnings are derived from.
 struct Wear
 {
-    std::uint16_t hours = 0;
+    std::uint64_t hours = 0;
     double used = 0;
 };
 
-// Reads the big-endian hours and the endurance in hundredths of a percent, so a raw 4550 publishes
-// 45.5, and returns both for the warnings.
-Wear publishWear(Core::Device& drive, std::span<const std::uint8_t> data)
+// The wear attributes one visit has read. A member left empty has no reading, and publishReport
+// removes its attribute.
+struct WearReport
+{
+    std::optional<std::string> pageList;
+    std::optional<bool> supported;
+    std::optional<std::string> hours;
+    std::optional<std::string> used;
+    std::optional<bool> logFull;
+    std::optional<bool> tripped;
+    std::optional<std::string> powerCycles;
+    // Set when the remaining days and the early warnings are wanted.
+    std::optional<Wear> warnFrom;
+};
+
+// Reports a wear-levelling page or log: the big-endian hours, the endurance in hundredths of a
+// percent, so a raw 4550 is 45.5, and the log full flag. Returns hours and endurance for the
+// warnings.
+Wear reportWear(WearReport& report, std::span<const std::uint8_t> data)
 {
     Wear wear;
     wear.hours = Io::readBe16(data, WearPowerOnHours);
     wear.used = Io::readBe16(data, WearEnduranceUsed) / 100.0;
-    add(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, Common::uintToString(wear.hours));
-    add(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::doubleToString(wear.used));
+    report.hours = uint64ToString(wear.hours);
+    report.used = Common::doubleToString(wear.used);
+    report.logFull = Io::readBe16(data, WearLogFull) == LogIsFull;
     return wear;
-}
-
-void publishLogFull(Core::Device& drive, std::span<const std::uint8_t> data)
-{
-    addFlag(drive, ATTR_NAME_EXINFO_LOG_FULL, Io::readBe16(data, WearLogFull) == LogIsFull,
-            ATTR_VALUE_EXINFO_LOG_FULL_TRUE, ATTR_VALUE_EXINFO_LOG_FULL_FALSE);
-}
-
-void publishSupported(Core::Device& drive, bool supported)
-{
-    addFlag(drive, ATTR_NAME_EXINFO_SUPPORTED, supported, ATTR_VALUE_EXINFO_SUPPORTED_TRUE,
-            ATTR_VALUE_EXINFO_SUPPORTED_FALSE);
 }
 
 // Parameter 0 of the informational exceptions page.
@@ -145,10 +151,55 @@
     return command.execute(scsi);
 }
 
-void publishPageList(Core::Device& drive, std::span<const std::uint8_t> pageMap)
-{
-    drive.setAttribute(
-        Core::Attribute(ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, ReadExtendedInfo::pageListText(pageMap)));
+// Stores the text, or removes the attribute when there is none. An empty text is stored too: it is
+// the page list of a drive that lists no page.
+void replaceText(Core::Device& drive, const char* name, const std::optional<std::string>& text)
+{
+    if (text)
+    {
+        drive.setAttribute(Core::Attribute(name, *text));
+    }
+    else
+    {
+        drive.removeAttribute(name);
+    }
+}
+
+void replaceFlag(Core::Device& drive, const char* name, std::optional<bool> flag, const char* whenTrue,
+                 const char* whenFalse)
+{
+    std::optional<std::string> text;
+    if (flag)
+    {
+        text = *flag ? whenTrue : whenFalse;
+    }
+    replaceText(drive, name, text);
+}
+
+// Makes the drive's wear attributes those of this report; nothing of an earlier visit stays.
+void publishReport(Core::Device& drive, const WearReport& report)
+{
+    replaceText(drive, ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST, report.pageList);
+    replaceFlag(drive, ATTR_NAME_EXINFO_SUPPORTED, report.supported, ATTR_VALUE_EXINFO_SUPPORTED_TRUE,
+                ATTR_VALUE_EXINFO_SUPPORTED_FALSE);
+    replaceText(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, report.hours);
+    replaceText(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, report.used);
+    replaceFlag(drive, ATTR_NAME_EXINFO_LOG_FULL, report.logFull, ATTR_VALUE_EXINFO_LOG_FULL_TRUE,
+                ATTR_VALUE_EXINFO_LOG_FULL_FALSE);
+    replaceFlag(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, report.tripped,
+                ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_TRUE,
+                ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE);
+    replaceText(drive, ATTR_NAME_EXINFO_POWER_CYCLES, report.powerCycles);
+
+    drive.removeAttribute(ATTR_NAME_EXINFO_SSD_REMAINING_DAYS_UNTIL_WEAROUT);
+    drive.removeAttribute(ATTR_NAME_EXINFO_HAS_56DAY_WARNING);
+    drive.removeAttribute(ATTR_NAME_EXINFO_HAS_UTILIZATION_WARNING);
+    // A tripped drive gets no utilization warnings, not even the false and none values.
+    if (report.warnFrom && !report.tripped.value_or(false))
+    {
+        ReadExtendedInfo::publishUtilizationWarnings(drive, report.warnFrom->used,
+                                                     static_cast<double>(report.warnFrom->hours));
+    }
 }
 
 } // namespace
@@ -266,18 +317,21 @@
 
 void ReadExtendedInfo::readSCSILogPages(Core::Device& drive, Interface::SysMod::SCSIDevice& scsi)
 {
-    // If the supported page list can't be read, nothing at all is published, not even the
-    // supported flag.
+    WearReport report;
+    // If the supported page list can't be read, the report stays empty: nothing at all is
+    // published, not even the supported flag.
     ReadSupportedLogPages::Bitmap pages{};
     ReadSupportedLogPages list(pages);
     prepareScsi(list);
     if (!list.execute(scsi))
     {
+        publishReport(drive, report);
         return;
     }
-    publishPageList(drive, pages);
-
-    std::optional<Wear> wear;
+    report.pageList = pageListText(pages);
+
+    // Supported means the wear-levelling page was both listed and read.
+    report.supported = false;
     if (isPageListed(pages, WearLevellingPage))
     {
         std::array<std::uint8_t, ReadWLLPage::Size> data{};
@@ -285,14 +339,11 @@
         prepareScsi(page);
         if (page.execute(scsi))
         {
-            wear = publishWear(drive, data);
-            publishLogFull(drive, data);
-        }
-    }
-    // Supported means the wear-levelling page was both listed and read.
-    publishSupported(drive, wear.has_value());
-
-    bool tripped = false;
+            report.warnFrom = reportWear(report, data);
+            report.supported = true;
+        }
+    }
+
     if (isPageListed(pages, InformationalExceptionsPage))
     {
         std::array<std::uint8_t, ReadWLLSmartPageParam0::Size> exceptions{};
@@ -300,11 +351,8 @@
         {
             // Tripped only when parameter 0 was read and carries the endurance limit codes; if it
             // was not read, the flag stays unpublished.
-            tripped = exceptions[ExceptionAsc] == EnduranceLimitAsc &&
-                      exceptions[ExceptionAscq] == EnduranceLimitAscq;
-            addFlag(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, tripped,
-                    ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_TRUE,
-                    ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE);
+            report.tripped = exceptions[ExceptionAsc] == EnduranceLimitAsc &&
+                             exceptions[ExceptionAscq] == EnduranceLimitAscq;
         }
         // Parameter 4 is read whenever the page is listed, even if parameter 0 failed.
         std::array<std::uint8_t, ReadWLLSmartPageParam4::Size> cycles{};
@@ -313,15 +361,10 @@
         if (fourth.execute(scsi))
         {
             // A count, never negative.
-            add(drive, ATTR_NAME_EXINFO_POWER_CYCLES,
-                Common::uintToString(Io::readBe32(cycles, PowerCycleCount)));
-        }
-    }
-    // A tripped drive gets no utilization warnings, not even the false and none values.
-    if (wear && !tripped)
-    {
-        publishUtilizationWarnings(drive, wear->used, wear->hours);
-    }
+            report.powerCycles = Common::uintToString(Io::readBe32(cycles, PowerCycleCount));
+        }
+    }
+    publishReport(drive, report);
 }
 
 // Reads the ATA log directory first; without it nothing is published.
@@ -329,8 +372,10 @@
 {
     std::array<std::uint8_t, AtaLogPageSize> directory{};
     ATAReadLogExt readDirectory(AtaLogDirectory, 0, 1, directory);
+    WearReport report;
     if (!readDirectory.execute(ata))
     {
+        publishReport(drive, report);
         return;
     }
     // A log is listed when the directory gives it pages; word 0 is the
@@ -345,28 +390,27 @@
             logs[address / 8] = static_cast<std::uint8_t>(logs[address / 8] | 1u << (address % 8));
         }
     }
-    publishPageList(drive, logs);
-
-    bool read = false;
+    report.pageList = pageListText(logs);
+
+    // Supported only when the wear-levelling log was both listed and read.
+    report.supported = false;
     if (isPageListed(logs, AtaWearLevellingLog))
     {
         std::array<std::uint8_t, AtaLogPageSize> data{};
         ATAReadLogExt readWear(AtaWearLevellingLog, 0, 1, data);
         if (readWear.execute(ata))
         {
-            const Wear wear = publishWear(drive, data);
+            const Wear wear = reportWear(report, data);
             // Unlike the SAS path, a log showing no use or no hours publishes no warning
             // attributes at all.
             if (wear.used > 0 && wear.hours != 0)
             {
-                publishUtilizationWarnings(drive, wear.used, wear.hours);
+                report.warnFrom = wear;
             }
-            publishLogFull(drive, data);
-            read = true;
-        }
-    }
-    // Supported only when the wear-levelling log was both listed and read.
-    publishSupported(drive, read);
+            report.supported = true;
+        }
+    }
+    publishReport(drive, report);
 }
 
 void ReadExtendedInfo::readNVMeHealth(Core::Device& drive, Interface::SysMod::NVMEDevice& nvme,
@@ -374,10 +418,10 @@
 {
     NVMEGetLogPage health;
     // The health log read decides supported. On failure the drive falls back to the
-    // SCSI-translated pages below, with supported already published as false.
-    const bool read = health.execute(nvme);
-    publishSupported(drive, read);
-    if (read)
+    // SCSI-translated pages below, with supported reported as false.
+    WearReport report;
+    report.supported = health.execute(nvme);
+    if (*report.supported)
     {
         const std::span<const std::uint8_t> log = health.data();
         add(drive, ATTR_NAME_INTERFACE, ATTR_VALUE_INTERFACE_NVME);
@@ -431,19 +475,14 @@
         // Published as the raw byte, which can exceed 100; publishUtilizationWarnings caps it at
         // 100 for its own figures.
         const std::uint8_t used = log[NvmePercentageUsed];
-        add(drive, ATTR_NAME_EXINFO_SSD_UTILIZATION, Common::uintToString(used));
+        report.used = Common::uintToString(used);
         const std::uint64_t hours = Io::readLe64(log, NvmePowerOnHours);
-        add(drive, ATTR_NAME_EXINFO_POWER_ON_HOURS, uint64ToString(hours));
+        report.hours = uint64ToString(hours);
         // Tripped when reliability is degraded and the percentage used has reached 100; as on the
-        // SAS path, the warnings are skipped then.
-        const bool tripped = (warning & ReliabilityDegraded) != 0 && used >= 100;
-        if (!tripped)
-        {
-            publishUtilizationWarnings(drive, used, static_cast<double>(hours));
-        }
-        addFlag(drive, ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT, tripped,
-                ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_TRUE,
-                ATTR_VALUE_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT_FALSE);
+        // SAS path, publishReport skips the warnings then.
+        report.tripped = (warning & ReliabilityDegraded) != 0 && used >= 100;
+        report.warnFrom = Wear{hours, static_cast<double>(used)};
+        publishReport(drive, report);
         return;
     }
 
@@ -455,9 +494,11 @@
     prepareScsi(list);
     if (!list.execute(scsi))
     {
+        publishReport(drive, report);
         return;
     }
-    publishPageList(drive, pages);
+    report.pageList = pageListText(pages);
+    publishReport(drive, report);
     if (isPageListed(pages, InformationalExceptionsPage))
     {
         std::array<std::uint8_t, ReadWLLSmartPageParam0::Size> exceptions{};
